When `InitSyncObjDB` finds that the sync database is unusable, it deletes the file and starts again from the template. Any objects still waiting for the master go with it, and nobody can examine or repair the file afterwards. Please keep the unusable database, together with its write-ahead log, beside the store, and log where it went. Disk use must stay bounded, so three kept databases are enough. One that is already kept must not be overwritten; once all three exist, deleting as today is fine. The rebuild and the return codes should stay as they are.

`InitSyncObjDB` treats two kinds of open failure differently. After `OpenResult::failed` the file is left alone, because it may still hold pending objects. After `OpenResult::unusable` on the first attempt it calls `delete_database_files(path)`, and the next pass restores the template. The comment above that call says plainly that the pending objects in an unreadable file are lost.

That loss is larger than it has to be. A SQLite file with one damaged page often still has most of its rows, and recovery tools can read them out, but only if the file still exists. The deletion also leaves only the logged error code and message as evidence of what went wrong. The rebuild itself is right, since the slave needs a working store. What is missing is a step that puts the old file somewhere else first.

I considered copying the readable rows into the fresh database automatically. That means reading from a file that has just failed to open or to answer a query, deciding which partial results to trust, and doing all of it during start-up. Moving the file aside is much smaller, cannot put bad rows into the new store, and leaves the salvage to someone who can look at the result. It also needs only helpers that the headers already declare, namely `file_exists`, `move_path` and `delete_database_files`.

The write-ahead log has to travel with the database, because committed objects may exist only there. SQLite finds the log by adding `-wal` to the database name, so the copy's log must be named after the copy. For `/data/sync.db` the first copy is `/data/sync.db.unusable1` and its log is `/data/sync.db.unusable1-wal`. The shared-memory index need not be kept, because SQLite rebuilds it from the log. The existing `delete_database_files(path)` stays after the new step and clears that index, along with anything that could not be moved.

The order of the two moves matters if the process dies between them. With the database moved first, the path is left without a database, and the next `InitSyncObjDB` restores the template; the copy then lacks only its log. With the log moved first, the damaged database would stay at the path without its log, and a later open might even accept it in an older state. So the database goes first.

The number of copies needs a bound, and the bound needs a rule for what happens when it is reached. Replacing the newest or oldest copy looks natural, but it fails with a bad template. In that case every call of `InitSyncObjDB` ends with an unusable file at the path, and the next call would push that worthless file over the real one. I therefore take the first free name of three and leave an existing copy alone. The price is that bad templates can use up the free names, and after that a damaged file is deleted as it is now, with a log line saying so. I accept that, because the earliest copy is the one most likely to hold real objects.

Two smaller cases remain. Someone may take a copy away but leave its `-wal` file behind, and that stale log must not end up beside a different database. Before using a free name I therefore call `delete_database_files` on it. The move can also fail, for example for lack of permission on the folder. Then the failure is logged and the deletion that follows behaves as it does today, so the store still gets its one rebuild and start-up is not blocked by the attempt to keep the old file.

As an example, take a `/data/sync.db` that holds bytes which are not a database, with no copies beside it. At present it is deleted, and the second pass restores the template and opens it. With the new step the same bytes end up in `/data/sync.db.unusable1`, and the second pass proceeds in the same way. If the names ending in 1, 2 and 3 are all taken, the loop finds no free name, logs that, and the file is deleted exactly as at present.

Several comments have to follow. The one on `OpenResult` says that the file is deleted after `unusable`, the one in `open_existing` says that the early return lets the files be deleted, and the one above `InitSyncObjDB` says that the first pass deletes a corrupt file. The point in `open_existing` becomes slightly more important, because the connection should be closed before its files are renamed as well.

A test should write garbage to the path, call `InitSyncObjDB`, and check for `SYNC_OK` and for a first copy with the same bytes. A second round with different garbage should fill the second name and leave the first copy untouched. A fourth round should leave all three copies as they were and still open the store. The store tests already use a template of 2048 `y` bytes, which suits one more case: place a real damaged file, call `InitSyncObjDB` repeatedly with that template, and check that the first copy still holds the damaged file.

@@ -82,15 +82,16 @@
 }
 
 // The difference decides the fate of the file: after failed it is left alone, after unusable
-// InitSyncObjDB deletes it and rebuilds it from the template.
+// InitSyncObjDB moves it out of the way (see keep_unusable_copy) and rebuilds it from the
+// template.
 enum class OpenResult { ok, failed, unusable };
 
 // Steps of the open after the file exists: connection, PRAGMAs, probe and
 // index. On success the connection is kept as the open store.
 OpenResult open_existing(const std::string& path) {
     // The connection stays local until every required step has passed. An early return destroys
-    // it, so the store never holds a half-opened database and InitSyncObjDB can delete the files
-    // afterwards.
+    // it, so the store never holds a half-opened database and InitSyncObjDB can move or delete
+    // the files afterwards.
     auto db = std::make_unique<CppSQLite3DB>();
     try {
         db->open(path.c_str());
@@ -123,6 +124,41 @@
     }
     store().db = std::move(db);
     return OpenResult::ok;
+}
+
+// How many unusable databases are kept beside the store at most, so that repeated failures cannot
+// fill the disk.
+constexpr int kUnusableCopies = 3;
+
+// Moves an unusable database and its write-ahead log to the first free name of
+// "<path>.unusable1" to "<path>.unusable3", where its pending objects can still be salvaged by
+// hand. An existing copy is never replaced: with a bad template every InitSyncObjDB leaves an
+// unusable file, which must not push out the one that held real objects. Whatever stays at path
+// is left to the caller to delete.
+void keep_unusable_copy(const std::string& path) {
+    for (int n = 1; n <= kUnusableCopies; ++n) {
+        std::string copy = path + ".unusable" + std::to_string(n);
+        if (file_exists(copy)) continue;
+        // A log left behind by a copy that was taken away does not belong to this database.
+        delete_database_files(copy);
+        // The database goes first: if the process dies before the log follows, path holds no
+        // database, and the next InitSyncObjDB restores the template.
+        if (!move_path(path, copy)) {
+            log("InitSyncObjDB: can not move unusable sync db(%s) to %s", path.c_str(),
+                copy.c_str());
+            return;
+        }
+        // SQLite looks for the log under the database's name with "-wal" added. The shared-memory
+        // index is not kept, since SQLite rebuilds it from the log.
+        std::string wal = path + "-wal";
+        if (file_exists(wal) && !move_path(wal, copy + "-wal")) {
+            log("InitSyncObjDB: can not move the log of unusable sync db(%s)", path.c_str());
+        }
+        log("InitSyncObjDB: unusable sync db kept as %s", copy.c_str());
+        return;
+    }
+    log("InitSyncObjDB: %d unusable sync dbs kept already, sync db(%s) not kept", kUnusableCopies,
+        path.c_str());
 }
 
 // Takes no lock and catches nothing: the caller holds the store lock and turns a
@@ -191,9 +227,9 @@
     install_database_template(path, bytes, "restoreSyncDB");
 }
 
-// With a corrupt file, the first pass deletes it, and the second finds it missing, restores the
-// template and opens that. If the new file is unusable too, attempt is 1 and the call ends with
-// SYNC_ERR_OPEN.
+// With a corrupt file, the first pass moves it aside, or deletes it when it cannot be kept, and
+// the second finds it missing, restores the template and opens that. If the new file is unusable
+// too, attempt is 1 and the call ends with SYNC_ERR_OPEN.
 int InitSyncObjDB(const std::string& path) {
     Store& s = store();
     // One rebuild from the template at most: a file that is still unusable
@@ -240,7 +276,10 @@
             log("InitSyncObjDB: sync db(%s) unusable after restore", path.c_str());
             return SYNC_ERR_OPEN;
         }
-        // The pending objects in an unreadable file are lost.
+        // The new store starts without the pending objects of the unreadable file; they survive
+        // only in the copy. The deletion clears what was not moved, so the next pass finds the
+        // file missing in either case.
+        keep_unusable_copy(path);
         delete_database_files(path);
     }
 }
